The shared clamp test moves a particle that has a single variable, so it cannot tell whether a swarm stops just the velocity component that leaves the limits or the particle's whole velocity. Have the test also cover particles with several variables, where some components leave [0, 10] and others stay inside. The existing one-variable cases must keep their checks, and a failure should say which variable is wrong.

ClampsToTheProblemLimits builds a TracingProblem with one variable, gives the lone particle one position and one velocity, calls computeNewPositions, and compares the position and velocity at index 0. Its five cases cover a move that stays inside, a landing exactly on either limit and a move beyond either limit. In all five the particle's velocity has a single component, so "this component" and "the whole velocity" are the same thing. StandardPSO2007 promises more than that: a position leaving the limits is clamped and that velocity component is set to 0. A swarm that reset the full velocity row, or that handled only index 0, would satisfy all five cases.

The beyondUpper case shows the gap. The particle starts at 8 with velocity 4, would reach 12, and is expected at 10 with the velocity that TypeParam::clampedVelocity(4) gives. Nothing next to it could be disturbed by mistake. With positions {5, 8, 1} and velocities {2, 4, 3}, the expected positions are {7, 10, 4}. Only the middle velocity goes through clampedVelocity, while the outer two must still be 2 and 3. An implementation that resets the whole row on a violation fails here at variables 0 and 2.

I turn the fields of ClampCase into vectors instead of writing a second test. The setup is the delicate part: initParams runs with its output captured, the solution is added by hand, and the row speed[0] is allocated by the test and freed before deleteParams. Duplicating that for several variables would leave two copies to maintain. With vectors, the one-variable cases keep their values as vectors of length one, and both kinds of case go through the same comparisons. The test stays typed, so both swarms probably have to pass; I expect StandardPSO2011 to treat components separately as well, because its velocity rule is also applied to one component's value.

A second new case lets two components leave at once, in opposite directions: positions {2, 5, 8} with velocities {-4, -1, 6} must end at {0, 4, 10}, with the first and last marked as clamped. This catches a loop that stops after the first violation, and the middle component shows that a harmless negative velocity is left alone.

Some of the setup has to follow the number of variables. A new Solution draws one random value per variable, so the scripted sequence needs as many values as the case has variables; a single 0.0 would run out and end the process. The velocity row needs the same length, and it is still released by the existing delete[]. The comparisons now run in a loop, so the case name alone no longer locates a failure, and I add the variable's index to the message. TracingProblem gives every variable the same limits, so these cases do not check limits that differ between variables.

@@ -127,26 +127,37 @@
 }
 
 TYPED_TEST(StandardPSOTest, ClampsToTheProblemLimits) {
-    struct ClampCase { std::string name; double x, v, expectedX; bool isClamped; };
+    // One entry per variable: a component that leaves the limits must not disturb the others.
+    struct ClampCase { std::string name; std::vector<double> x, v, expectedX; std::vector<bool> isClamped; };
     for (const ClampCase& c : std::vector<ClampCase>{
-             {"inside", 5.0, 2.0, 7.0, false},
-             {"landsOnUpper", 8.0, 2.0, 10.0, false},
-             {"beyondUpper", 8.0, 4.0, 10.0, true},
-             {"landsOnLower", 2.0, -2.0, 0.0, false},
-             {"beyondLower", 2.0, -4.0, 0.0, true},
+             {"inside", {5.0}, {2.0}, {7.0}, {false}},
+             {"landsOnUpper", {8.0}, {2.0}, {10.0}, {false}},
+             {"beyondUpper", {8.0}, {4.0}, {10.0}, {true}},
+             {"landsOnLower", {2.0}, {-2.0}, {0.0}, {false}},
+             {"beyondLower", {2.0}, {-4.0}, {0.0}, {true}},
+             {"onlyTheMiddleOne", {5.0, 8.0, 1.0}, {2.0, 4.0, 3.0}, {7.0, 10.0, 4.0}, {false, true, false}},
+             {"firstAndLast", {2.0, 5.0, 8.0}, {-4.0, -1.0, 6.0}, {0.0, 4.0, 10.0}, {true, false, true}},
          }) {
-        SwarmRun<typename TypeParam::Swarm> run(new TracingProblem(1, 0.0, 10.0, kovatest::firstVariable), 1, 0, 0);
+        const int variables = static_cast<int>(c.x.size());
+        SwarmRun<typename TypeParam::Swarm> run(
+            new TracingProblem(variables, 0.0, 10.0, kovatest::firstVariable), 1, 0, 0);
         auto& pso = *run.algorithm;
         testing::internal::CaptureStdout();
         pso.initParams();
         testing::internal::GetCapturedStdout();
-        PseudoRandom::Script script({0.0});
+        PseudoRandom::Script script(std::vector<double>(c.x.size(), 0.0));  // the new solution's variables
         pso.swarm->add(new Solution(pso.getProblem()));
-        XReal(pso.swarm->get(0)).setValue(0, c.x);
-        pso.speed[0] = new double[1]{c.v};
+        pso.speed[0] = new double[c.x.size()];
+        for (int i = 0; i < variables; ++i) {
+            XReal(pso.swarm->get(0)).setValue(i, c.x[i]);
+            pso.speed[0][i] = c.v[i];
+        }
         pso.computeNewPositions();
-        EXPECT_EQ(XReal(pso.swarm->get(0)).getValue(0), c.expectedX) << c.name;
-        EXPECT_EQ(pso.speed[0][0], c.isClamped ? TypeParam::clampedVelocity(c.v) : c.v) << c.name;
+        for (int i = 0; i < variables; ++i) {
+            EXPECT_EQ(XReal(pso.swarm->get(0)).getValue(i), c.expectedX[i]) << c.name << ", variable " << i;
+            EXPECT_EQ(pso.speed[0][i], c.isClamped[i] ? TypeParam::clampedVelocity(c.v[i]) : c.v[i])
+                << c.name << ", variable " << i;
+        }
         delete[] pso.speed[0];
         pso.deleteParams();
     }
